The index file lock tests mostly check that a conflicting lock is refused. They should also pin down the rest of the locking contract that other processes depend on. A waiting writer or reader has to get in once the other process lets go. A reader whose drawn id is taken has to draw again until it finds a free one. Reader and writer locks must cover exactly their documented bytes and no neighbours. Two handlers on the same file within one process have to exclude each other. The engine itself stays as it is, and the existing checks remain.

The offsets and lengths of these locks are part of the file format, because other processes coordinate through them. A mistake in the lock code therefore lets two programs with different builds corrupt a shared index, and these tests are the natural place to catch it. At present they say a good deal about refusal and very little about waiting, retrying and exact extent.

In the reader test, the peer already holds the byte of id 5, and the test then asks for the byte of id 6, or of id 7 when `file_` drew 6. The comment says that asking for the byte `file_` holds would be refused, but nothing asserts that. If `LockReader` reported one id and locked the byte of another, these lines would most likely still pass. I want the peer to ask for `ReaderByte(id)` and get 0 while the lock is held, then 1 once `UnlockReader` has returned.

The remark about id 5 colliding and being drawn again has a similar weakness. Ids come from 1 to 65534, so a single draw hits 5 about once in 65534 runs, and the retry is practically never exercised. To make it routine, the peer takes a contiguous half of the ids. `kMaxIndexReaderId / 2` is 32767, so a lock starting at `ReaderByte(65534)` with length 32767 covers ids 65534 down to 32768. Roughly every second draw then collides, and sixteen rounds almost certainly meet several collisions, while each granted id must lie between 1 and 32767.

That test involves chance, so I have to be sure it cannot fail by bad luck. With only a handful of attempts, a run of unlucky draws would be quite likely to turn up eventually. With 5000 attempts, failure needs 5000 collisions in a row, which is negligible as long as the draw is reasonably uniform. Seeding or replacing the generator would be the alternative, but that needs a hook in the engine, and the test would then say less about the real code.

For the writer, the present lines probe one reader in the middle, id 77, while the lock is held. I keep that probe and add ids 1 and 65534. I also probe the first byte of the writer range, which no reader id reaches: `kIndexWriterLockStart` is 0x7FFF0000, while the byte of id 65534 is 0x7FFF0001. All four probes must answer 0.

A lock that is too long matters as well, since it would collide with bytes the format gives to something else. The writer range has 65535 bytes, so its last byte is 0x7FFFFFFE, the byte of id 1. The peer should therefore be granted 0x7FFEFFFF just below the range and 0x7FFFFFFF just above it. The present checks would not notice a range stretched by one byte at either end, whereas the new ones get 0 where they expect 1.

The test in which a reader keeps the peer's writer out has the same blind spot. It asks for the whole writer range and expects 0, which holds whether the reader locked one byte or a thousand. I let the peer take everything below the reader's byte and everything above it up to the top. For id 100, `ReaderByte(id)` is 0x7FFFFF9B, so the upper part starts at 0x7FFFFF9C and its 100 bytes end at 0x7FFFFFFF. Neither part is ever empty: id 65534 leaves one byte below, and id 1 leaves one byte above.

The peer has to give both parts back before the unchanged lines ask for the complete range again. I am not sure how the peer treats a request that overlaps its own locks, so unlocking exactly what was locked avoids relying on it. The final expectation, that the whole range is granted after `UnlockReader`, then keeps its meaning.

Waiting needs a release that happens while `LockWriter` is already trying. If the peer unlocked first and the writer asked afterwards, a version that tried only once would pass too. So `LockPeer` gets a way to send its unlock from another thread after 20 ms, returning a `std::future` with the peer's answer. The test does not talk to the peer between starting that release and calling `get()`, so the single command pipe is never used from two threads at once.

I considered `Send` from `PeerProcess`, which writes a command without waiting for the answer and would need no thread. The peer would often handle it before the first lock attempt, though, and the test would rarely wait at all. The short sleep makes waiting the normal case. If the main thread happens to be held up for longer than 20 ms, the lock is simply granted at once and the test still passes, so timing cannot cause a false failure. I assert no elapsed time for the same reason.

The longer limit belongs in the fixture next to the saved settings, because both the waiting test and the redraw test need it. Raising it for every test would be wrong, since each expected refusal would then run through all the attempts. `TearDown` assigns `saved_` back, so the higher number does not leak into other tests. With a wait of about a millisecond, 5000 attempts allow some five seconds, which only a broken lock would use up.

The last gap lies inside one process. The neighbouring test makes its conflicting requests on `file_` itself, so a lock tracked per handler would satisfy it. In the engine, handlers of one name share a file object whose lock list refuses overlaps, since the kernel never refuses a second lock through the same open file description. A second `TIndexFile` on `path_` checks this: both can read at once under different ids, and after `file_` gives up its own reader, its writer is still refused because of the other's. With `file_` as writer, the other handler gets neither lock.

I deliberately do not test what happens when one handler unlocks a range that the other one locked. The lock list is not tied to an opener, so such an unlock probably succeeds, and I do not want a test to turn that into a promise. The second handler is a local that goes away at the end of the test body, before `TearDown` closes `file_`, and its table is declared ahead of it so that the table outlives it. Beyond the standard headers for threads, futures and durations, nothing else has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/base/engine_settings.h"
 #include "engine/index/index_file.h"
@@ -33,6 +36,14 @@
     }
     int Unlock(std::int64_t start, std::int64_t length) {
         return Ask("unlock " + std::to_string(start) + " " + std::to_string(length));
+    }
+    // Unlocks from another thread after a moment, so that the caller can already be waiting for
+    // the range. The peer must not be asked anything else until the answer has been fetched.
+    std::future<int> UnlockLater(std::int64_t start, std::int64_t length) {
+        return std::async(std::launch::async, [this, start, length] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Unlock(start, length);
+        });
     }
 };
 
@@ -65,6 +76,11 @@
         CurrentEngineSettings() = saved_;
     }
 
+    // For locks that must be granted in the end: enough attempts that only a broken lock gives up.
+    void AllowLongWait() {
+        CurrentEngineSettings().structuralLockAttempts = 5000;
+    }
+
     EngineSettings saved_;
     test::ScratchFolder folder_;
     std::string path_;
@@ -82,9 +98,25 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, kMaxIndexReaderId);
     EXPECT_NE(id, 5);  // drawing 5 collides with the peer and draws again
-    // Picks a byte other than the one file_ holds, since asking for that one would be refused.
+    // The byte that file_ holds is refused until file_ gives it back; any other one is granted.
+    EXPECT_EQ(peer_.Lock(ReaderByte(id), 1), 0);
     EXPECT_EQ(peer_.Lock(ReaderByte(id == 6 ? 7 : 6), 1), 1);
     EXPECT_TRUE(file_.UnlockReader(id));
+    EXPECT_EQ(peer_.Lock(ReaderByte(id), 1), 1);
+}
+
+TEST_F(IndexFileLockTest, AReaderDrawsAgainUntilItsIdIsFree) {
+    // The peer holds the upper half of the ids, so about every second draw collides.
+    constexpr std::uint16_t kLastFreeId = kMaxIndexReaderId / 2;
+    ASSERT_EQ(peer_.Lock(ReaderByte(kMaxIndexReaderId), kMaxIndexReaderId - kLastFreeId), 1);
+    AllowLongWait();
+    for (int round = 0; round < 16; ++round) {
+        std::uint16_t id = 0;
+        ASSERT_TRUE(file_.LockReader(id));
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, kLastFreeId);
+        ASSERT_TRUE(file_.UnlockReader(id));
+    }
 }
 
 TEST_F(IndexFileLockTest, AWriterWaitsForTheReadersAndGivesUp) {
@@ -98,9 +130,14 @@
     ASSERT_EQ(peer_.Unlock(ReaderByte(1), 1), 1);
 
     ASSERT_TRUE(file_.LockWriter());
-    // Id 77 stands for a reader in the middle of the range, refused while the writer lock is held
-    // and granted after it.
-    EXPECT_EQ(peer_.Lock(ReaderByte(77), 1), 0);
+    // Readers at both ends and in the middle (id 77) are refused while the writer lock is held.
+    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{77}, kMaxIndexReaderId}) {
+        EXPECT_EQ(peer_.Lock(ReaderByte(id), 1), 0) << "reader id " << id;
+    }
+    // The range starts one byte below the highest reader id, and the bytes next to it stay free.
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, 1), 0);
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart - 1, 1), 1);
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart + kIndexWriterLockLength, 1), 1);
     EXPECT_TRUE(file_.UnlockWriter());
     EXPECT_EQ(peer_.Lock(ReaderByte(77), 1), 1);
 }
@@ -110,12 +147,55 @@
     ASSERT_TRUE(file_.LockReader(id));
     // A single reader byte is enough to refuse the whole writer range.
     EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 0);
+    // It is also all that the reader takes: the bytes below it and above it are free.
+    const std::int64_t below = ReaderByte(id) - kIndexWriterLockStart;
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, below), 1);
+    EXPECT_EQ(peer_.Lock(ReaderByte(id) + 1, id), 1);
+    ASSERT_EQ(peer_.Unlock(kIndexWriterLockStart, below), 1);
+    ASSERT_EQ(peer_.Unlock(ReaderByte(id) + 1, id), 1);
     ASSERT_TRUE(file_.UnlockReader(id));
     EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 1);
     // The peer now covers all reader bytes, so no id that file_ draws can succeed.
     EXPECT_FALSE(file_.LockReader(id));
 }
 
+TEST_F(IndexFileLockTest, AWaitEndsWhenTheOtherProcessLetsGo) {
+    AllowLongWait();
+    ASSERT_EQ(peer_.Lock(ReaderByte(77), 1), 1);
+    std::future<int> released = peer_.UnlockLater(ReaderByte(77), 1);
+    EXPECT_TRUE(file_.LockWriter());
+    ASSERT_EQ(released.get(), 1);
+    ASSERT_TRUE(file_.UnlockWriter());
+
+    ASSERT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 1);
+    released = peer_.UnlockLater(kIndexWriterLockStart, kIndexWriterLockLength);
+    std::uint16_t id = 0;
+    EXPECT_TRUE(file_.LockReader(id));
+    ASSERT_EQ(released.get(), 1);
+    EXPECT_TRUE(file_.UnlockReader(id));
+}
+
+TEST_F(IndexFileLockTest, TwoHandlersOfOneProcessExcludeEachOther) {
+    test::FakeIndexTable otherTable;
+    TIndexFile other{&otherTable};
+    other.SetFileName(path_);
+    other.Open();
+    std::uint16_t id = 0;
+    std::uint16_t otherId = 0;
+    ASSERT_TRUE(file_.LockReader(id));
+    ASSERT_TRUE(other.LockReader(otherId));
+    EXPECT_NE(id, otherId);
+    ASSERT_TRUE(file_.UnlockReader(id));
+    // Only the other handler's reader byte is left to refuse the writer.
+    EXPECT_FALSE(file_.LockWriter());
+    ASSERT_TRUE(other.UnlockReader(otherId));
+
+    ASSERT_TRUE(file_.LockWriter());
+    EXPECT_FALSE(other.LockWriter());
+    EXPECT_FALSE(other.LockReader(otherId));
+    EXPECT_TRUE(file_.UnlockWriter());
+}
+
 TEST_F(IndexFileLockTest, InsideOneProcessAWriterExcludesReaders) {
     ASSERT_TRUE(file_.LockWriter());
     std::uint16_t id = 0;
